AnalysisBench judges each median only against a fixed target, so a report that gets noticeably slower but stays under its target still prints "ok". To see the effect of a change, one has to copy figures from two runs by hand.

Let `--save FILE` keep the medians of a run, and let `--compare FILE` show beside each measurement the earlier median and the change in percent, or that there is none. Refuse a comparison file that can't be read or that comes from a different number of transactions. Without these options the output stays as it is.

Measure runs the work, takes the median of the CPU times and prints it with the worst run and the target. The verdict is a single comparison, `median <= targetMs`, which gives "ok" or "SLOW". After that printf the median is gone, because it is a local variable and nothing keeps it. The program therefore answers whether a report is fast enough, but not whether it has become slower.

The gap matters because the verdict says nothing about the distance to the target. Take the one-year turnover report, whose target is 50 ms, and suppose its median goes from 40 ms to 46 ms. Both runs end in "ok", although the second costs 15 % more. The two figures are on the terminal, but somebody has to keep the first output and do the division by hand for each measurement.

Tightening the targets is no substitute. They express what is acceptable, and a target close to today's figure would print "SLOW" on a slower machine without any change in the code. What is needed is a second reference taken on the same machine, and the earlier run of this very program is the natural one. So I keep the targets and the verdict and put the comparison beside them.

The argument loop reads name-value pairs, and both options take a file name, so they fit without changing how arguments are parsed. Today `--compare FILE` is an unknown name: its value is skipped and the run goes on as if nothing had been asked. I hold the two paths in local variables of main, because the loading and the saving both happen there. The loaded medians and the medians of this run go at namespace scope next to `only`, since Measure needs them and its signature can then stay as it is.

The file format can be very plain. The first line is the number of transactions, and each further line is a median in milliseconds, a space and the measurement's name. The names contain spaces and commas, as in "turnover report, one year", so the number comes first and the name is simply the rest of the line. That avoids quoting, and a person can still read the file. The stream's default precision of six significant digits is enough, because the table prints two decimals and the percentage only one.

The number of transactions has to be in the file because the medians depend on it. Comparing a run over 200,000 transactions with medians saved at 100,000 would show large slowdowns that mean nothing. With such a file and `--transactions 200000`, the new code prints to stderr that the file was saved at 100000 transactions while this run has 200000, and main returns 1. I don't store the repeat count, since a median of five runs and one of seven estimate the same quantity.

I load the comparison file before the database is generated, so a wrong path or a mismatch ends the program before any of the work starts. This order also makes it safe to give the same path to both options: the old medians are in memory before the file is opened for writing at the end. A developer can then compare with the last run and replace it in one go.

Reading must not quietly accept half a file. The loop takes a number and then the rest of the line, and it stops at the first thing that doesn't parse. If it stops because the input is exhausted, `in.eof()` is true; a stray word where a median belongs leaves it false. I accept the file only when its end is reached and at least one median was found. A missing file, an empty one and one that holds just the count therefore all get the same message that the medians can't be read.

In Measure I take the newline out of the existing format string and print it separately, so that the comparison can stand on the same line. For the example above the line gets `  was    40.00 ms (+15.0 %)` after "ok"; if the median drops to 30 ms instead, the change reads `-25.0 %`. The plus sign in the format makes the direction plain in both cases. Without `--compare` the baseline is empty, neither branch prints, and the line has the same characters as before.

A measurement can be absent from the file, for example when the saved run used `--only`, or when a measurement is introduced or renamed later. Printing nothing there could be mistaken for no change, so the line says "no earlier median". In the same way, `--save` together with `--only` writes just the measurements that ran. I don't merge them into an existing file, because that would mix medians from different builds under one count.

The comparison does not affect the exit status. CPU times vary between runs, and any percentage I picked as a limit would be arbitrary, just as a "SLOW" verdict doesn't make main fail today. The status is 1 only when a file named by the user can't be used: the comparison file at the start, or the saved file at the end. In the second case the table has already been printed, so the figures are not lost. SaveMedians closes the stream before it checks for failure, because a full disk may show up only when the buffer is flushed.

A check should pin down a few things. A run with `--save` followed by one with `--compare` on the same file should show an earlier median on every measured line. The same comparison with another `--transactions` value should return 1 before the "generated" line appears. A file saved with `--only dynamics` should give "no earlier median" on the other measurements. A run with neither option should keep the present line layout. The percentages themselves can't be fixed in a test, except by writing a comparison file by hand and recomputing them from the printed medians.

@@ -4,7 +4,10 @@
 //   - the balance lines of all 50 accounts over ten years;
 //   - the budget of 50 articles for a year.
 // Each figure is the median CPU time of several runs.
-//   AnalysisBench [--transactions N] [--repeat N] [--only NAME-PART]
+//   AnalysisBench [--transactions N] [--repeat N] [--only NAME-PART] [--save FILE] [--compare FILE]
+// --save writes the medians of the measurements that ran to FILE. --compare prints beside
+// each median the one FILE holds from an earlier run and the change in percent; both runs
+// must have the same number of transactions. The two may name the same file.
 #include "BenchSupport.h"
 #include "DataFileGenerator.h"
 
@@ -18,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +40,46 @@
 using BenchSupport::CpuMs;
 
 const char* only = nullptr;  // runs only the measurements whose name contains it
-
-// Runs work repeat times and prints the median against the target; `what` describes the
-// result of the last run, so the work can't be optimised away.
+std::map<std::string, double> baseline;  // the earlier medians by name; empty without --compare
+std::vector<std::pair<std::string, double>> medians;  // of this run, in the order measured
+
+// Writes the medians of this run: the number of transactions on the first line, then a
+// line per measurement with its median in ms, a space and its name.
+bool SaveMedians(const char* path, std::size_t transactions)
+{
+    std::ofstream out(path);
+    out << transactions << '\n';
+    for (const auto& [name, median] : medians)
+        out << median << ' ' << name << '\n';
+    // Closing flushes the buffer, so a full disk is noticed too.
+    out.close();
+    return !out.fail();
+}
+
+// Reads a file of SaveMedians into the baseline. Says why and answers false when it can't
+// be read or comes from another number of transactions.
+bool LoadBaseline(const char* path, std::size_t transactions)
+{
+    std::ifstream in(path);
+    std::size_t saved = 0;
+    if (in >> saved && saved != transactions) {
+        std::fprintf(stderr, "%s was saved at %zu transactions, this run has %zu\n", path, saved, transactions);
+        return false;
+    }
+    double median = 0;
+    std::string name;
+    while (in >> median && std::getline(in >> std::ws, name))
+        baseline[name] = median;
+    // A line without a median stops the loop before the end of the file.
+    if (in.eof() && !baseline.empty())
+        return true;
+    std::fprintf(stderr, "can't read the medians in %s\n", path);
+    return false;
+}
+
+// Runs work repeat times and prints the median against the target and, with --compare,
+// against the earlier median; `what` describes the result of the last run, so the work
+// can't be optimised away.
 void Measure(const char* name, double targetMs, int repeat, const std::function<std::size_t()>& work)
 {
     // strstr matches anywhere in the name, so --only dynamics runs just the dynamics measurement.
@@ -51,8 +95,15 @@
     }
     // The target is judged on the median only; the worst run is printed for information.
     const double median = BenchSupport::Median(ms);
-    std::printf("%-48s %8zu items  %8.2f ms (worst %8.2f)  target %4.0f ms %s\n", name, what, median,
+    std::printf("%-48s %8zu items  %8.2f ms (worst %8.2f)  target %4.0f ms %s", name, what, median,
                 BenchSupport::Worst(ms), targetMs, median <= targetMs ? "ok" : "SLOW");
+    medians.emplace_back(name, median);
+    const auto earlier = baseline.find(name);
+    if (earlier != baseline.end())
+        std::printf("  was %8.2f ms (%+.1f %%)", earlier->second, (median / earlier->second - 1) * 100);
+    else if (!baseline.empty())
+        std::printf("  no earlier median");
+    std::printf("\n");
 }
 
 // Four series over the accounts, the second one restricted to two expense groups, and
@@ -129,6 +180,8 @@
 {
     BenchData::AGeneratorOptions options;
     int repeat = 7;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     // Arguments are read in name-value pairs. An unknown name skips its value, and a lone last
     // word is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -138,7 +191,14 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
-    }
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            comparePath = argv[i + 1];
+    }
+    // Read before the books are generated, so an unusable file ends the run at once.
+    if (comparePath && !LoadBaseline(comparePath, options.transactions))
+        return 1;
     ADatabase db;
     const double start = CpuMs();
     BenchData::Generate(db, options);
@@ -195,5 +255,9 @@
     budget.currency = turnover.currency;
     Measure("budget of 50 articles, one year", 200, repeat,
             [&] { return Budget::ComputeBudget(db, budget).rows.size(); });
+    if (savePath && !SaveMedians(savePath, options.transactions)) {
+        std::fprintf(stderr, "can't write the medians to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
